The edit panel loses track of its own undo history. If I download one program, then another, and press Undo, the earlier text comes back, but Upload still sends it under the second program's file name. A download can also merge with typing done just before or after it, so one Undo takes back both. When undo steps happen in the editor itself rather than through the toolbar, the Undo and Redo buttons can show the wrong state. File name and buttons should follow the history, and each download should be a step of its own, so that text is not uploaded under another program's name.

The panel has three things that should agree: the text in the document, the name in fileName, and the enabled state of the Undo and Redo buttons. The text lives in the document's undo history, because replaceAllContent goes through the undo manager, as the comment at the end of Download says. The name and the buttons are kept beside that history, and both can drift away from it.

The name is the more harmful case. Download assigns fileName directly from program.lines.GetFileName() and then replaces the text. The comment there says the name is kept so that Upload can hand it on with the edited text. That holds only as long as nobody undoes the download. Undo restores the previous text, but nothing restores the previous name, because the assignment never enters the history.

Take two programs, PART1.nc and PART2.nc, downloaded one after the other, with the editor having begun a new transaction between them. One Undo brings back the text of PART1.nc, while fileName still holds "PART2.nc". Upload then hands over the first program's bytes under the second program's name. With the new lines the same Undo also sets fileName back to "PART1.nc", and a Redo sets it to "PART2.nc" again together with the text.

The second weakness is the transaction boundary. Download marks neither the start nor the end of a transaction, so the removal and insertion join whatever transaction happens to be open. The editor component starts new transactions on its own from time to time, so in slow use this probably goes unnoticed. If I type "G4 P1" and press Download at once, though, a single Undo can take back both the download and my typing. In code that calls Download twice in a row without running the message loop, one Undo goes straight back to the empty document.

The third weakness is the buttons. updateUndoButtons asks canUndo and canRedo at the moment it is called, and the document's listener callbacks call it too. Those callbacks arrive while UndoManager is still inside perform, undo or redo. The manager runs the action first and only then records the step or moves its position in the history. The answer the buttons get from a callback is therefore the one from before the step.

A concrete case is an empty document with an empty history, into which one character is typed. The insertion callback runs before the step is recorded, canUndo still gives false, and Undo stays disabled until another change arrives. The opposite happens when the only step is undone with the keyboard: canUndo is still true and canRedo still false during the callback, so Undo stays enabled and Redo disabled. The toolbar path hides this, because OnToolbarButton calls updateUndoButtons again after editor.undo() has returned.

For the name, I want it to be part of the same history as the text. A small juce::UndoableAction, FileNameChange, holds the old and the new name and a setter, and Download performs it on the document's undo manager before replacing the content. Because it sits in the same transaction as the removal and the insertion, Undo and Redo treat name and text as one unit, whether they come from the toolbar or from the keyboard. The alternative of a separate list of names beside the document would need to know which step each name belongs to, and the manager also drops old steps by itself. An action in the history disappears along with its transaction, so there is nothing to keep aligned.

Clearing the undo history on every download would also prevent the wrong name, and it would be shorter. It would take away something the code promises, though, since the comment in Download says that Undo can bring back the earlier text. That is useful after an accidental Download over unsaved typing, so I keep it and make it correct instead.

The setter is a lambda that captures the panel. That is safe, because the undo manager belongs to the document, the document is a member of the panel, and destroying an action does not call the setter. The setter also calls updateUndoButtons, which covers a step that changes only the name: when both the old and the new text are empty, the document makes no callback, yet the history still gains a step. When the loaded name equals the current one, Download performs no name action, so a repeated download of the same program adds only its text changes.

For the transactions, Download calls document.newTransaction() before the name action and again after the content is replaced. The first call separates the download from earlier typing, and the second keeps later typing out of it. In the "G4 P1" example, Undo now first restores the document with "G4 P1" still in it, and a second Undo deals with the typing. The save point is set after the replacement, as it is today.

For the buttons, the state has to be read once the manager has finished. UndoManager is a ChangeBroadcaster and would announce that, but listening to it means another base class or member in the class declaration. I can get the same timing here with juce::MessageManager::callAsync. updateUndoButtons sets the buttons at once, as before, and then posts a second look that runs after the current step has returned. The posted call holds a SafePointer, so closing the panel before it runs does no harm.

The actual reading moves into a helper, enableUndoButtons, which keeps the tolerance for a toolbar without such a button. UpdateAppearance, the toolbar cases and the end of Download call that helper directly, because no step is in progress there and one look is enough. The document callbacks keep calling updateUndoButtons, and each of them posts one small message. That is cheap at typing speed, so I see no need to merge pending messages.

One consequence is noticeable to callers. The application creates the panel and calls Download on it straight away, so the first history step goes from an empty document with an empty name to the loaded program. Undoing that step now empties the name too, and Upload then passes an empty name to the uploader, where today it passes the program's name. I think that is right, because the empty text does not come from that program. The plain sequence of Download and then Upload still hands on the loaded name.

A test should download two programs with different names, undo, upload and expect the first name with the first text, then redo and expect the second pair. It should run this without dispatching messages between the downloads, which also pins the transaction boundary. Another case should insert text through GetDocument, download, undo once and expect the inserted text to be back. For the buttons, it should call GetEditor().undo() on a history with one step, let the message loop run, and check that Undo is disabled and Redo enabled.

@@ -5,6 +5,10 @@
  * for the verifier. What is verified is therefore the text on screen, not the loaded program. The
  * panel listens to its document from constructor to destructor, and displayEditVisible in the
  * settings is set and cleared along with it.
+ *
+ * The undo history covers more than the text: each download is one step of its own, and the file
+ * name that Upload hands on changes in that same step. Undo and Redo therefore always restore a
+ * text together with its name, from the toolbar as well as from the keyboard.
  */
 #include "windows/Comp_Edit.h"
 
@@ -26,6 +30,51 @@
     // character.
     editor.setTabSize (2, true);
     editor.setOpaque (false);
+}
+
+/** The change of the file name that belongs to a download. It is performed in the transaction that
+    replaces the text, so undoing or redoing the download moves the name along with the text. */
+class FileNameChange : public juce::UndoableAction
+{
+public:
+    using Setter = std::function<void (const juce::String&)>;
+
+    FileNameChange (Setter s, const juce::String& from, const juce::String& to)
+        : setName (std::move (s)), oldName (from), newName (to)
+    {
+    }
+
+    bool perform() override
+    {
+        setName (newName);
+        return true;
+    }
+
+    bool undo() override
+    {
+        setName (oldName);
+        return true;
+    }
+
+private:
+    Setter setName;
+    juce::String oldName, newName;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FileNameChange)
+};
+
+// Enables Undo and Redo by what the history holds at this moment; right only while no step is
+// being carried out. The cast gives null when the toolbar has no such button, so this can be
+// called whatever items are present.
+void enableUndoButtons (Comp_Edit& edit)
+{
+    const auto enable = [&edit] (int itemId, bool on) {
+        if (auto* button = dynamic_cast<MyToolbarButton*> (edit.FindToolbarItem (itemId)))
+            button->setEnabled (on);
+    };
+    juce::UndoManager& history = edit.GetDocument().getUndoManager();
+    enable (Comp_Edit::buttonUndo, history.canUndo());
+    enable (Comp_Edit::buttonRedo, history.canRedo());
 }
 } // namespace
 
@@ -67,7 +116,8 @@
 {
     Comp_WithToolbar::UpdateAppearance();
     ApplyCodeEditorLook (editor, tokeniser, IsInTabArea());
-    updateUndoButtons();
+    // The toolbar has new buttons now, which know nothing of the history yet.
+    enableUndoButtons (*this);
 }
 
 void Comp_Edit::ResizedContent (juce::Rectangle<int>& area)
@@ -104,8 +154,9 @@
         case buttonUpload: Upload(); break;
         case buttonDownload: Download(); break;
         case buttonVerify: Verify(); break;
-        case buttonUndo: editor.undo(); updateUndoButtons(); break;
-        case buttonRedo: editor.redo(); updateUndoButtons(); break;
+        // The step is complete when undo or redo returns, so the buttons can be set at once.
+        case buttonUndo: editor.undo(); enableUndoButtons (*this); break;
+        case buttonRedo: editor.redo(); enableUndoButtons (*this); break;
         case buttonClose:
             // Nothing uses the panel or the button after this call, which matters if the closer
             // destroys them.
@@ -116,14 +167,17 @@
     }
 }
 
+// For calls that arrive in the middle of a step, as those of the document's listener do: the undo
+// manager runs the change first and counts the step only afterwards, so canUndo and canRedo still
+// give the state before it. A second look from the message queue finds the step complete.
 void Comp_Edit::updateUndoButtons()
 {
-    // The cast gives null when the toolbar has no such button, so this can be called whatever
-    // items are present.
-    if (auto* undo = dynamic_cast<MyToolbarButton*> (FindToolbarItem (buttonUndo)))
-        undo->setEnabled (document.getUndoManager().canUndo());
-    if (auto* redo = dynamic_cast<MyToolbarButton*> (FindToolbarItem (buttonRedo)))
-        redo->setEnabled (document.getUndoManager().canRedo());
+    enableUndoButtons (*this);
+    // The panel may be closed before the message arrives; the pointer is null then.
+    juce::MessageManager::callAsync ([self = juce::Component::SafePointer<Comp_Edit> (this)] {
+        if (auto* edit = self.getComponent())
+            enableUndoButtons (*edit);
+    });
 }
 
 // The document writes its lines as UTF-8, so the size counts bytes, not characters. The returned
@@ -137,23 +191,38 @@
 
 void Comp_Edit::Download()
 {
-    // Kept so that Upload can hand the same name on with the edited text.
-    fileName = juce::String (program.lines.GetFileName().c_str());
+    const juce::String loadedName (program.lines.GetFileName().c_str());
     // The whole text: an editor that held only the first part of a long
     // program would upload a cut program.
     const std::string text = program.lines.GetText (std::numeric_limits<int>::max());
+    // Typing done just before must not be undone together with the download.
+    document.newTransaction();
+    // The name is kept so that Upload can hand it on with the edited text. It changes through the
+    // undo manager, in one transaction with the text it belongs to. The manager is part of the
+    // panel's document, so the captured panel outlives the action.
+    if (loadedName != fileName)
+    {
+        const auto setFileName = [this] (const juce::String& name) {
+            fileName = name;
+            // A step that changes only the name causes no call from the document.
+            updateUndoButtons();
+        };
+        document.getUndoManager().perform (new FileNameChange (setFileName, fileName, loadedName));
+    }
     if (text.empty())
         document.replaceAllContent ({});
     else
         document.replaceAllContent (juce::String (Corvantix::Utf8ToWide (text).c_str()));
+    // Nor must typing done just after become part of the download.
+    document.newTransaction();
     // Makes the loaded text the unchanged state, so only later edits count as changes since the
     // save point.
     document.setSavePoint();
     editor.moveCaretTo (juce::CodeDocument::Position (document, 0), false);
     editor.scrollToLine (0);
     // Replacing the content goes through the undo manager too, so after a download Undo can bring
-    // back the earlier text.
-    updateUndoButtons();
+    // back the earlier text with its name.
+    enableUndoButtons (*this);
 }
 
 void Comp_Edit::Upload()
